nembrin-cli takes interface names only as operands. Anyone who keeps a list of links in a file, or gets one from another program, has to paste it onto the command line through the shell. Please add a --links-from FILE option that lists just the links named in FILE, separated by whitespace, ahead of any INTERFACE operands, with - meaning standard input. Names from a file must meet the same rules as operands. A file that cannot be read, or that names no link, must be a usage error, not a full listing. The help text should describe the option.

Today the only source of interface names is the loop over the operands, from `optind` to `argc`. Each operand is checked there, and a good one goes straight into `options.interfaces`. A list kept in a file therefore has to be expanded by the shell. If that expansion comes out empty, the tool sees no operand at all, and according to the help text a run without INTERFACE lists the machine's adapters. A script that meant to ask about a few links then gets a full listing and no complaint.

`Options` already carries a vector of names, and `main.cpp` receives it through `parseOptions()`. If names from a file end up in that vector, nothing after parsing has to know where they came from. That keeps the feature within option parsing and needs no new field. The option takes a required argument and has no short letter, so it needs a `getopt_long` value of its own. The shared long-only options use 256 to 259, so I choose 512, which leaves them room to grow.

The length and character check currently sits inside the operand loop. Copying it for files would invite the two versions to drift apart, so I move it into `addInterface()`, which either appends the name or fills in the usage error and returns false. The operand loop then only calls it and returns on failure. The limits stay as they are: 15 characters pass, 16 are refused, an empty operand is refused, and so is a name containing a slash, blank, tab or newline. The message text stays the same too.

One condition is new. An argument from `argv` cannot contain a null character, but a word read from a file can. The present test would accept the six characters `eth0`, null, `x`, since the length is fine and none of the listed characters occurs. Code that later treats the name as a C string would probably look up `eth0` instead. Refusing a null in the shared check closes that case and changes nothing for operands.

For splitting the file, I use the stream's `>>` on a `std::string` instead of reading line by line. An interface name cannot contain whitespace here, so any whitespace is a safe separator. Blank lines disappear without special code, several names may share a line, and a carriage return before a newline does not become part of the name. The program already has `cli::readDataFile()`, but its contract refuses FIFOs and symbolic links. That suits registry data but is wrong for a list the user names, which may well come from a pipe. A plain `std::ifstream`, with `std::cin` for `-`, fits better.

Failure must not look like an empty list. After the loop, `in.eof()` tells whether reading really reached the end. A file that does not open leaves the stream failed without the end-of-file flag, so it gets the "cannot read" message. If the end was reached but the vector has not grown, the file held no names, and that is an error as well. This is the important case, because an empty vector would otherwise look exactly like a run without INTERFACE. The rule applies to each file, even when operands are given too, because an empty list is more likely a mistake than a wish.

The files are not read inside the option loop. That would be shorter, but `--links-from - --help` would then wait for standard input before showing the help. I keep the `optarg` pointers in `linkFiles` and read them once the options have all been accepted. The pointers refer to the argument strings themselves, so they stay valid when getopt reorders `argv`. Repeating the option reads the files in the order given.

Take a file `links.txt` holding `wlan0` and `eth0` on two lines, and the arguments `--links-from links.txt lo`. Today the option has no row in the table, so getopt reports it as unknown and the shared handler turns that into a usage error. With the new code, `options.interfaces` becomes `wlan0`, `eth0`, `lo` and the outcome stays `Run`. If `links.txt` contains only a newline, the outcome is `Usage` with the error `'links.txt' names no interface`.

An operand that is just `-` needs care. It passes the present check as a one-character name, and I leave it that way; only the argument of `--links-from` gives `-` its special meaning. The help text gains the option, and its exit status paragraph has to mention links named in FILE, since they go into the same vector as the operands. If there is a manual page or a shell completion, it probably needs the option too, which still has to be checked.

Tests should pin down the order of names from a file followed by operands, two files in sequence, and carriage returns before newlines. They should also cover a 15-character and a 16-character name in a file, a name with an embedded null, a missing file, and a file with only whitespace. One more case should give `--links-from` a missing path followed by `--help` and expect the outcome `Help`, which shows that no file is opened before the options have been scanned.

@@ -8,20 +8,28 @@
 #include <getopt.h>
 #include <net/if.h>
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 
 namespace nembrin {
 namespace {
 
-// Turns argv into a Parsed value: getopt_long walks the options, parseOptions() handles -a and -b
-// itself and hands the rest to the shared option code, and the operands left over are checked as
+// The getopt_long value of --links-from, well clear of the shared ones, which start at 256.
+constexpr int kLinksFromOption = 512;
+
+// Turns argv into a Parsed value: getopt_long walks the options, parseOptions() handles -a, -b and
+// --links-from itself and hands the rest to the shared option code, and then the files given are
+// read and their names, like the operands left over, are checked as
 // interface names. The first outcome other than Run ends the parsing. The scan uses getopt's
 // global variables, so two parses must not overlap. The row of nulls ends the table and has to
 // stay last.
 constexpr option kOptions[] = {
     {"all", no_argument, nullptr, 'a'},
     {"brief", no_argument, nullptr, 'b'},
+    {"links-from", required_argument, nullptr, kLinksFromOption},
     {"json", no_argument, nullptr, 'j'},
     {"csv", no_argument, nullptr, cli::kCsvOption},
     {"vendor-data", required_argument, nullptr, cli::kVendorDataOption},
@@ -31,6 +39,45 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Adds name to the links to list; false with a usage error when it cannot be an interface name.
+bool addInterface(std::string_view name, Parsed& parsed)
+{
+    // IF_NAMESIZE is 16 and counts the closing null, so 15 characters pass and 16 are refused.
+    // A file, unlike argv, can hold a null inside a name.
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find_first_of("/ \t\n") != name.npos ||
+        name.find('\0') != name.npos) {
+        parsed.outcome = ParseOutcome::Usage;
+        parsed.error = "'" + cli::printable(name) + "' cannot be an interface name";
+        return false;
+    }
+    parsed.options.interfaces.emplace_back(name);
+    return true;
+}
+
+// Adds the names in the file path ("-": standard input), separated by whitespace; false with a
+// usage error when it cannot be read, holds a bad name, or holds none, which would list every link.
+bool addInterfacesFrom(const char* path, Parsed& parsed)
+{
+    const bool standardInput = std::string_view(path) == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = parsed.options.interfaces.size();
+    std::string name;
+    while (in >> name) {
+        if (!addInterface(name, parsed))
+            return false;
+    }
+    // A file that did not open or failed while it was read stops short of its end.
+    if (in.eof() && parsed.options.interfaces.size() > before)
+        return true;
+    parsed.outcome = ParseOutcome::Usage;
+    parsed.error = in.eof() ? "'" + cli::printable(path) + "' names no interface"
+                            : "cannot read interface names from '" + cli::printable(path) + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
            "\n"
            "  -a, --all                every link, loopback and links without a MAC address too\n"
            "  -b, --brief              one line per adapter, as iproute2's brief link list has it\n"
+           "      --links-from FILE    just the links named in FILE, separated by whitespace and\n"
+           "                           listed ahead of any INTERFACE; - for standard input\n"
            "  -j, --json               JSON output\n"
            "      --csv                CSV output (RFC 4180) with a header row\n"
            "      --vendor-data DIR    the ieee-data folder (default /usr/share/ieee-data)\n"
@@ -55,7 +104,8 @@
            "  -V, --version            the version\n"
            "\n"
            "Exit status: 0 when the list was printed, 1 when no adapter has a hardware address or\n"
-           "an INTERFACE does not exist, 2 for bad usage or a system failure.\n";
+           "an INTERFACE or a link named in FILE does not exist, 2 for bad usage or a system\n"
+           "failure.\n";
 }
 
 Parsed parseOptions(int argc, char** argv)
@@ -70,6 +120,7 @@
     // Starts the scan at the first argument after the program name, whatever an earlier scan left
     // here.
     optind = 1;
+    std::vector<const char*> linkFiles;
     int choice;
     // The leading colon makes getopt return ':' for an option without its argument and '?' for an
     // unknown one. Both reach the default case.
@@ -81,6 +132,9 @@
         case 'b':
             options.brief = true;
             break;
+        case kLinksFromOption:
+            linkFiles.push_back(optarg);
+            break;
         default:
             parsed.outcome = cli::takeCommonOption(choice, argv, options, parsed.error);
             if (parsed.outcome != ParseOutcome::Run)
@@ -88,17 +142,17 @@
             break;
         }
     }
+    // Read only now, so that a refused option or --help is answered without waiting for standard
+    // input.
+    for (const char* path : linkFiles) {
+        if (!addInterfacesFrom(path, parsed))
+            return parsed;
+    }
     // glibc normally moves operands behind the options while it scans, so "eth0 -b" ends up like
     // "-b eth0" and the names start at optind.
     for (int i = optind; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        // IF_NAMESIZE is 16 and counts the closing null, so 15 characters pass and 16 are refused.
-        if (name.empty() || name.size() >= IF_NAMESIZE || name.find_first_of("/ \t\n") != name.npos) {
-            parsed.outcome = ParseOutcome::Usage;
-            parsed.error = "'" + cli::printable(name) + "' cannot be an interface name";
+        if (!addInterface(argv[i], parsed))
             return parsed;
-        }
-        options.interfaces.emplace_back(name);
     }
     return parsed;
 }
